When the system refuses the thread that a load starts with, the load never begins. The `std::system_error` escapes to whoever asked for the files, and the loader stays busy from then on, so it refuses every later load until the program restarts. Running short of helper threads is already tolerated; running out of the first one should be too. Such a load should still bring in its rows, in order, with its usual signals, and `Cancel` should still work. While files are probed, the window should keep handling events. Once a thread can be had, the remaining probing should move there.

The weak point is in `Run`. It sets `FBusy` to true, resets the counters, and then constructs a `std::thread` and assigns it to `FWorker`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. The exception leaves `Run` before `FPace.start()` and before `Started` is emitted.

What stays behind is worse than the exception. `FBusy` is still true, no worker exists, and the timer that would drive the flushes was not started by this load. `Run` begins by returning false when `Busy()` holds, so each later request is turned away. The user sees an application that no longer accepts files and gives no reason.

The same shortage is already handled one step further on. `Probe` catches `std::system_error` around the creation of the other workers and lets the existing ones do all the work. The first worker needs the same treatment, but it has no other worker to fall back on. The only thread certain to exist is the user-interface thread.

The shortage is not far-fetched. The main window sets the probe thread count from the parallel jobs setting, which allows up to 256, and conversions use threads of their own. A process or container limit can therefore be reached while the program is otherwise healthy.

The simplest repair would be to catch the exception, set `FBusy` back to false and return false. I reject it because a false return already means that a load is running or that there is nothing to do, so callers would probably ignore it and the files would silently go missing. An import probably has cleared the list by then as well. Calling `Probe` directly from the handler is also tempting, but it would hold the window until the last file is probed, and nobody could press Cancel meanwhile.

So the user-interface thread does the probing in slices, driven by the timer that already paces the flushes. Without a worker, each flush calls `ProbeFiles`, which stops taking files after `ProbeSlice`, 30 ms. A static assertion keeps that below `FlushInterval`, which is 50 ms, so events get their turn between ticks. A file that is already being probed is finished, so a slow file can stretch a slice by its own probing time.

`ProbeFiles` can tell the two situations apart by comparing `QThread::currentThread()` with the loader's own `thread()`. On a worker the deadline is `QDeadlineTimer::Forever` and the loop runs to the last file, as it does now. I prefer this to asking `FWorker.joinable()` there, because a new worker may already be running while the other thread is still assigning `FWorker`, and that would be a data race.

The loop has to change shape for this. Today it increments `FNext` first and checks its conditions afterwards. If I simply added the deadline to those conditions, an expired slice would have claimed an index and then dropped it. That file would never be marked ready, and because rows are handed over in order, the rows behind it would not come in either. The new loop therefore checks cancellation and the deadline before it claims an index.

Finding the files needs care too. In the fallback, `Run` queues a call to `Probe` with zero threads, which finds the files, sizes `FRows` and `FReady`, sets `FTotal` and returns. Because the call is queued, `Run` returns promptly and `Started` goes out before the search begins. The search itself still runs in one piece on the user-interface thread. A timer tick could arrive before it, while `FTotal` is still -1 and `FPaths` may hold the previous load's files, so `FlushOnce` starts probing only when `FTotal` is at least 0. It can read `FTotal` without the lock there, because no worker exists at that point.

A shortage often passes, so I do not want the whole load tied to the window. Each tick without a worker first asks for one again. If it gets one, that worker runs `Probe` with an empty `TFind`, which means the files are already found: it leaves `FPaths`, the rows and the total alone and continues from `FNext`. I ask for a single thread here, since a system that has just refused one is a poor place to ask for many.

Take three files that need 20 ms each, on a system that refuses every thread. Under the present lines the exception escapes, `FTotal` stays at -1, `Started` is never emitted and the next `AddFiles` returns false. Under the new lines `Run` returns true and the search sets `FTotal` to 3. The first tick probes two files, because the deadline has not expired at 0 ms or 20 ms but has at 40 ms. `FNext` is then 2 and `FProbed` stays false. The second tick probes the third file, claims index 3, finds it out of range and returns. `FNext` is now 4, so the test `FNext >= FPaths.size()` is true and the load ends in that same flush.

If the second tick gets a thread instead, the worker starts with `FNext` at 2 and probes the third file alone. It sets `FProbed` and queues a flush as any first worker does. Cancelling needs little extra: without a worker, the next tick sees `FCancelled`, probes nothing, sets `FProbed` and ends the load with the rows the list already holds. The end of a load must no longer join unconditionally, because calling `join` on a `std::thread` that never ran throws, so that call gets a `joinable()` check.

Thread creation now happens in three places with the same rule for refusal, so I put it in one local helper, `StartThread`, which returns false on `std::system_error`. `Probe` uses it for the other workers and stops at the first refusal, which is what its handler amounts to now. In `Run` the search function has to be copied into the thread's task instead of moved, because the fallback still needs it after a failed start.

The normal path should behave as before, so the existing loader tests should hold without change. A new test has to make thread creation fail, for instance by lowering the process's thread limit where the platform allows it. It should check that the rows arrive in file order, that `Started`, `Progress` and one `Finished` are emitted, and that a following load is accepted. A second case should cancel between ticks, and a third should lift the limit midway and check that each file still gives exactly one row.

@@ -6,11 +6,34 @@
 #include "app/engine/chain/DecoderSet.h"
 #include "app/engine/chain/FileProbe.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// How long one tick probes on the user-interface thread while the system has
+// no thread for a worker; the rest of the interval is left to other events.
+constexpr int ProbeSlice = 30; // ms
+static_assert(ProbeSlice < TFileLoader::FlushInterval, "a slice must leave time for events");
+
+// Runs Task on a new thread in Worker, which must not be running; false, and
+// Worker as it was, when the system has no thread to spare.
+bool StartThread(std::thread& Worker, std::function<void()> Task)
+{
+    try {
+        Worker = std::thread(std::move(Task));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFileLoader::TFileLoader(TFileListModel& Files, QObject* Parent)
     : QObject(Parent), FFiles(Files), FKinds(TDecoderSet().Extensions())
@@ -90,6 +113,8 @@
 {
     if (Busy())
         return false;
+    // From here on the load has to reach Finished, also when the system refuses
+    // it a thread: a loader left busy would take no files any more.
     FBusy = true;
     FKeepRepeats = KeepRepeats;
     FCancelled = false;
@@ -97,28 +122,40 @@
     FNext = 0;
     FTaken = 0;
     FTotal = -1;
-    FWorker = std::thread(&TFileLoader::Probe, this, std::move(Find), FProbeThreads);
+    const int Threads = FProbeThreads;
+    if (!StartThread(FWorker, [this, Find, Threads] { Probe(Find, Threads); })) {
+        // No thread to spare: this one finds the files, once Started is out, and
+        // the ticks probe them until there is a worker (see FlushOnce).
+        QMetaObject::invokeMethod(this, [this, Find] { Probe(Find, 0); }, Qt::QueuedConnection);
+    }
     FPace.start();
     emit Started();
     return true;
 }
 
+// With Threads 0 this is the user-interface thread standing in for a worker: it
+// finds the files and leaves the probing to the ticks. An empty Find is a worker
+// that came late: the files are found, and it goes on with those not yet taken.
 void TFileLoader::Probe(const TFind& Find, int Threads)
 {
-    FPaths = Find();
+    if (Find)
+        FPaths = Find();
     const int Total = static_cast<int>(FPaths.size());
-    {
+    if (Find) {
         std::lock_guard<std::mutex> Guard(FLock);
         FRows.assign(static_cast<size_t>(Total), {});
         FReady.assign(static_cast<size_t>(Total), 0);
         FTotal = Total;
     }
+    if (Threads == 0)
+        return;
     std::vector<std::thread> Others;
-    try {
-        for (int I = 1; I < std::min(Threads, Total); ++I)
-            Others.emplace_back(&TFileLoader::ProbeFiles, this);
-    } catch (const std::system_error&) {
+    for (int I = 1; I < std::min(Threads, Total); ++I) {
+        std::thread Other;
         // The system has no thread to spare: the workers there are do it all.
+        if (!StartThread(Other, [this] { ProbeFiles(); }))
+            break;
+        Others.push_back(std::move(Other));
     }
     ProbeFiles();
     for (std::thread& Other : Others)
@@ -128,10 +165,20 @@
     QMetaObject::invokeMethod(this, &TFileLoader::Flush, Qt::QueuedConnection);
 }
 
+// A worker stays until no file is left. The user-interface thread, probing for
+// want of a worker, returns to its events after a slice and comes back at the
+// next tick.
 void TFileLoader::ProbeFiles()
 {
-    // ProbeFile makes each call decoders of its own, so workers share none.
-    for (int Index = FNext++; Index < FPaths.size() && !FCancelled; Index = FNext++) {
+    const bool Sliced = QThread::currentThread() == thread();
+    const QDeadlineTimer SliceEnd = Sliced ? QDeadlineTimer(ProbeSlice) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Both are asked before a file is taken: a file taken and then left would
+    // never be ready, and the rows behind it would wait for it.
+    while (!FCancelled && !SliceEnd.hasExpired()) {
+        const int Index = FNext++;
+        if (Index >= FPaths.size())
+            return;
+        // ProbeFile makes each call decoders of its own, so workers share none.
         TProbeResult Result = ProbeFile(FPaths.at(Index)); // const: shared by the workers
         std::lock_guard<std::mutex> Guard(FLock);
         FRows[static_cast<size_t>(Index)] = std::move(Result.Row);
@@ -160,6 +207,15 @@
 {
     if (!Busy())
         return;
+    // The load got no worker. Once its files are found, each tick asks for one
+    // again, a single one as threads are scarce, and probes a slice itself when
+    // there is still none. FTotal needs no lock here: no other thread runs.
+    if (!FWorker.joinable() && FTotal >= 0) {
+        if (!StartThread(FWorker, [this] { Probe(TFind(), 1); })) {
+            ProbeFiles();
+            FProbed = FCancelled || FNext >= FPaths.size();
+        }
+    }
     // Read before the rows are taken: once it is set, every row is ready.
     const bool Ended = FProbed;
     std::vector<TFileListModel::TRow> Rows;
@@ -174,7 +230,9 @@
     }
     // The load is over before any receiver runs, whatever it does.
     if (Ended) {
-        FWorker.join();
+        // Not joinable when the ticks did all the probing.
+        if (FWorker.joinable())
+            FWorker.join();
         FPace.stop();
         std::lock_guard<std::mutex> Guard(FLock);
         FRows = {};
